The argument tests for mx_cal_sheet do not cover input lines such as s1=10 or @calc typed on the command line, which is an easy mistake for a user. Pin down that they are refused there, and that a leading --help still wins over them.

mx_cal_sheet takes its trade on standard input, and runSheetTool keeps that input separate from the argument list. The present rows pass options such as -x, a file name, an empty string and --bogus as arguments. None of them passes text that would be a valid input line. That is the most natural slip, because a user who knows the NAME=TEXT form can easily type s1=10 after the program name. If the tool began to accept such an argument, or to skip it silently, these rows would probably all still pass.

Both parameter lists already hold rows of a label and an argument vector, so more rows are enough. A separate test would have to repeat the checks that the existing test bodies make, and those probably suit the new rows as they are: exit code 2 and the offending argument named for a refusal, the usage text for a help run.

For the refusals I choose one line per form: a plain field, a check box, a combo box, a date and the @calc command. Two fields together show that a run of input lines is refused as well, and s1=10 ahead of --help shows that the later --help does not rescue it. On the help side, --help ahead of s1=10 or @calc complements the existing row with --bogus. I leave out an @now value, because its format contains a space and would also exercise how the runner quotes arguments, which is a different question.

Today neither list has a case for s1=10 as the first argument. With the new rows, the case labelled field passes {"s1=10"} and expects the refusal to name s1=10, while before_field passes {"--help", "s1=10"} and expects the usage. The labels have to be unique within each list and use only letters, digits and underscores, since the lambda turns them into test names.

@@ -46,7 +46,11 @@
 INSTANTIATE_TEST_SUITE_P(Arguments, HelpTest,
                          testing::Values(ArgumentRow{"long", {"--help"}},
                                          ArgumentRow{"short", {"-h"}},
-                                         ArgumentRow{"before_another", {"--help", "--bogus"}}),
+                                         ArgumentRow{"before_another", {"--help", "--bogus"}},
+                                         // Lines that belong on standard input do not stop a
+                                         // leading --help either.
+                                         ArgumentRow{"before_field", {"--help", "s1=10"}},
+                                         ArgumentRow{"before_calc", {"--help", "@calc"}}),
                          [](const auto &row) { return std::string(row.param.name); });
 
 class RefusedArgumentTest : public testing::TestWithParam<ArgumentRow> {};
@@ -69,7 +73,17 @@
                                          ArgumentRow{"single_letter", {"-x"}},
                                          ArgumentRow{"file_name", {"trade.txt"}},
                                          ArgumentRow{"empty", {""}},
-                                         ArgumentRow{"before_help", {"--bogus", "--help"}}),
+                                         ArgumentRow{"before_help", {"--bogus", "--help"}},
+                                         // Lines that are valid on standard input are still
+                                         // unknown as arguments: the tool must not take them as
+                                         // part of the trade or skip them.
+                                         ArgumentRow{"field", {"s1=10"}},
+                                         ArgumentRow{"check_box", {"CheckBox2=1"}},
+                                         ArgumentRow{"combo_box", {"ComboBox1=kospi"}},
+                                         ArgumentRow{"date", {"DateEdit1=2024-01-02"}},
+                                         ArgumentRow{"calc", {"@calc"}},
+                                         ArgumentRow{"two_fields", {"s1=10", "s2=10000"}},
+                                         ArgumentRow{"field_before_help", {"s1=10", "--help"}}),
                          [](const auto &row) { return std::string(row.param.name); });
 
 } // namespace
